The radio button picture test draws one button alone on white, so it never shows what radio buttons are for: a choice among several. Nothing in it would notice if two buttons with the same target and action were both drawn with a dot, or if a button read its pixels from its neighbour. We want a picture case with several radio buttons side by side. Switching one on should empty the circle of the one that shares its target and action, while a button with another target keeps its dot. The existing single-button checks must stay as they are.

The helper draw builds one Button, gives it its fitting size, puts it in a white root view of exactly that size and renders the root. Every picture therefore holds a single button whose left edge is the left edge of the image. That is enough to check the shape of the circle and the title. It cannot show how radio buttons behave together, because there is never a second one in the same superview.

The toolkit does promise something about that. Button::setState is documented to switch off the radio buttons beside the one switched on when they share its action, and sharesActionWith compares both the method and the target. What a user sees of this rule is that one circle gains its dot and another loses it. This is a picture test, so that is the level at which I want to check the rule, with a look at state() alongside it.

The first obstacle is Drawn::at. It turns x into a pixel with x * kScale alone, which is right only while the button begins at the image's left edge. Take kScale as 2 and a first button 90 points wide, so that the second begins at 90. The middle of a circle is at x = 8, which is 1 plus half of the 14-point kCheckBoxSide. Asking the second button for x = 8 gives pixel column 16 today, which lies in the first button's circle. The test would then report the neighbour's state without any sign of the mistake.

Adding the button's frame().minX() before scaling fixes this. The second button's x = 8 becomes (90 + 8) * 2 = 196, and x = 3, the point five to the left of the middle, becomes 186 instead of 6. For a button drawn alone minX() is 0, so x = 8 still gives column 16 and the existing checks read the same pixels as before. The vertical part needs no change if the buttons stand in a row rather than in a stack. A stack would also bring in the conversion between the view's upward y and the image's downward one, for no gain here.

The second obstacle is that draw does everything at once. I could write a second helper that builds its own white root, but then the background setup would exist twice. I prefer to split it: makeButton creates a button with its type and state, and row lays any number of buttons out from the left at their fitting sizes on one white view. After that draw is simply a row of one, with the same frame of origin zero and fitting size, and the same rendering call.

Row returns the root view and not an image, because the new case has to change a state and render again. The root must also stay alive while setState runs, since the buttons find each other through their superview. In draw the root only has to live until renderImage returns, which a temporary does.

The root's height is the tallest fitting height, while at still measures from half the button's own height. These agree as long as the buttons are equally tall. The titles differ but the font is the same, so the heights are probably equal; a row mixing fonts would need more care. Fitting widths of radio buttons are a rounded-up title width plus whole numbers, so each button should begin on a whole point and its circle should be rasterised as it is when drawn alone.

For the group I need a target with a method of the signature setTargetAction expects. A tiny Object subclass, Chooser, with an empty choose method is enough. Two instances of it give two groups. I separate the groups by target and not by method, because two empty methods are a weaker way to be sure of different identities. The method does nothing because this case is about setState and never needs the action to run.

The test starts with "Difference" on, "Multiply" off and "Screen" on, where "Screen" has the other target. It checks that picture first, so a wrong pixel offset fails before any state changes. Then it switches "Multiply" on and expects "Difference" off, "Multiply" on and "Screen" still on. Keeping "Screen" on matters: without it, code that switched off every neighbouring radio button would pass.

For each button I check state(), that the middle is white in both states, and the point five to the left of the middle, which is dark when on and white when off. The middle alone would prove nothing, since the dot and the empty circle are both white. I leave performClick out, because the rule being pinned down belongs to setState, and what a click does to a radio button that is already on is a separate question.

@@ -1,10 +1,13 @@
 // Radio buttons as the platform draws them: a circle at the left, filled with a dot while on, no
 // bezel, the title to the right, the button as wide as its title as a check box is. Checked from
-// the picture, the title read back by tesseract.
+// the picture, the title read back by tesseract. Of those side by side that share a target and
+// action, switching one on empties the circle of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Process.h"
@@ -22,25 +25,48 @@
     // The pixel at a point of the button, x from its left, y from its middle.
     RGBA8 at(double x, double dy = 0) const {
         const double y = button->frame().height() / 2 + dy;
-        return image.pixel(int(std::floor(x * kScale)), int(std::floor(y * kScale)));
+        const double left = button->frame().minX();
+        return image.pixel(int(std::floor((left + x) * kScale)), int(std::floor(y * kScale)));
     }
 };
 
-// The button alone on white, at its fitting size.
-Drawn draw(ButtonType type, const std::string& title, int state) {
+std::shared_ptr<Button> makeButton(ButtonType type, const std::string& title, int state) {
     auto button = std::make_shared<Button>(Rect(0, 0, 10, 10), title);
     button->setButtonType(type);
     button->setState(state);
-    button->setFrameSize(button->fittingSize());
-    auto root = std::make_shared<View>(Rect(0, 0, button->frame().width(), button->frame().height()));
+    return button;
+}
+
+// A white view of the buttons side by side, from the left in their order, at their fitting sizes.
+std::shared_ptr<View> row(const std::vector<std::shared_ptr<Button>>& buttons) {
+    double width = 0, height = 0;
+    for (const auto& button : buttons) {
+        const Size size = button->fittingSize();
+        button->setFrame(Rect(width, 0, size.width, size.height));
+        width += size.width;
+        height = std::max(height, size.height);
+    }
+    auto root = std::make_shared<View>(Rect(0, 0, width, height));
     root->setWantsLayer(true);
     root->layer()->backgroundColor = Color::white();
-    root->addSubview(button);
-    return {button, root->renderImage(kScale)};
+    for (const auto& button : buttons) root->addSubview(button);
+    return root;
+}
+
+// The button alone on white, at its fitting size.
+Drawn draw(ButtonType type, const std::string& title, int state) {
+    auto button = makeButton(type, title, state);
+    return {button, row({button})->renderImage(kScale)};
 }
 
 bool white(RGBA8 p) { return p.r > 245 && p.g > 245 && p.b > 245; }
 bool dark(RGBA8 p) { return p.r < 100 && p.g < 100 && p.b < 100; }
+
+// A target for the buttons' action: those with the same one form a group.
+struct Chooser : Object {
+    std::string className() const override { return "Chooser"; }
+    void choose(const ObjectPtr&) {}
+};
 
 }  // namespace
 
@@ -89,3 +115,31 @@
     ASSERT_TRUE(read && read->exitStatus == 0) << "tesseract did not run";
     EXPECT_NE(read->output.find("Difference"), std::string::npos) << read->output;
 }
+
+TEST(RadioButtonPicture, SwitchingOneOnEmptiesTheOtherOfItsGroup) {
+    const double centre = 1 + Button::kCheckBoxSide / 2;
+    auto blend = std::make_shared<Chooser>(), other = std::make_shared<Chooser>();
+    auto difference = makeButton(ButtonType::Radio, "Difference", ControlState::On);
+    auto multiply = makeButton(ButtonType::Radio, "Multiply", ControlState::Off);
+    auto screen = makeButton(ButtonType::Radio, "Screen", ControlState::On);
+    difference->setTargetAction(blend, &Chooser::choose);
+    multiply->setTargetAction(blend, &Chooser::choose);
+    screen->setTargetAction(other, &Chooser::choose);
+    auto root = row({difference, multiply, screen});
+    const auto expectShown = [&](const std::shared_ptr<Button>& button, bool on) {
+        const Drawn d{button, root->renderImage(kScale)};
+        ASSERT_FALSE(d.image.isNull());
+        EXPECT_EQ(button->state(), on ? ControlState::On : ControlState::Off) << button->title();
+        EXPECT_TRUE(white(d.at(centre))) << button->title();
+        EXPECT_TRUE(on ? dark(d.at(centre - 5)) : white(d.at(centre - 5))) << button->title();
+    };
+    expectShown(difference, true);
+    expectShown(multiply, false);
+    expectShown(screen, true);
+
+    multiply->setState(ControlState::On);
+    expectShown(difference, false);
+    expectShown(multiply, true);
+    // Another target, another group: its dot stays.
+    expectShown(screen, true);
+}
